The about box tells the user the product name, the version, the home page and the copyright, but not which operating system or which Qt library the program is running on. Someone describing a problem has to look those up elsewhere and retype the version line by hand. Please show the running system and the Qt version below the description. Also let the user put the product, version, system and Qt lines on the clipboard as plain text in one step, by mouse or with the platform's usual copy key. Enter must still close the box.

The about box is where people look when someone asks which version they run. Today the answer stops at the program itself: VersionLabel carries the text from AboutVersionText, and the last row of the grid is the Comments description in row 4. Nothing in the panel names the operating system or the Qt library loaded at run time, although both matter when a problem appears on one machine and not on another. The version is also shown in an ordinary QLabel, which has no text selection by default, so the user has to retype it.

Most of what I need already exists. GetOSVersionText in the system information header returns the running system's name, and on Linux it falls back to "Linux" when neither os-release file names one. Qt reports its own run-time version through qVersion, and that is the better value here than the version compiled against, because a shared Qt can be replaced without rebuilding the program.

The smallest alternative is to make the existing labels selectable with the mouse. That would still leave the system and Qt versions out, and the user would have to copy one label at a time, because a selection does not span several QLabel widgets. A button that copies the whole set suits the purpose better, and it lets me decide exactly which lines end up in a report.

What I want to avoid is a second description of the same facts. If the clipboard text were assembled separately from the labels, the two could drift apart later. So I start a QStringList named Details from ProductName->text() and VersionLabel->text() as soon as both labels exist. A small helper, AddDetailRow, then adds a caption and value to the grid and returns the same pair as one line for that list. Whatever the panel shows in those rows is what gets copied.

AddDetailRow takes its row from Grid->rowCount(). Comments occupies row 4, so the count is 5 when the system row is added and 6 when the Qt row is added, and each new row lands directly under the previous one. Putting the rows below the description also means that the existing widgets keep their positions. The caption goes into column 1 and the value into column 2, and the labels get the widget that owns the grid as their parent, so Qt frees them with the box.

The system name needs one precaution. On Linux it is free text from a file, and a QLabel left at its default format guesses whether a string is rich text. I set Qt::PlainText on the value label before setting the text, so the name appears as it is written and matches the copied line character for character.

Take a Linux machine whose PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)", running Qt 5.15.8, with the full version 7.4.3.221028. At present the version label reads "Version 7.4 (Release 3 Build 221028)", the panel ends with the description, and there is nothing to copy. With the new rows, the panel also shows "System:" beside "Debian GNU/Linux 12 (bookworm)" and "Qt:" beside "5.15.8". The clipboard then receives four lines: the product name line, the version line, "System: Debian GNU/Linux 12 (bookworm)" and "Qt: 5.15.8". If neither os-release file names the system, the third line is "System: Linux", which is less precise but still valid.

The keyboard needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter away from OK. I therefore turn auto-default off for the new button. OK remains the default, Enter still closes the box, and Space presses the copy button when it has the focus. I also create the new button after OK, so OK keeps its place ahead of it in the tab order.

QKeySequence::Copy as the button's shortcut gives each platform's own copy key without spelling out a key combination. The labels offer no selectable text by default, so the key has no competing meaning in this box. I leave the button's caption alone after a click, because QAbstractButton clears the shortcut when its text is set again, and a caption that changed to confirm the copy would quietly disable the key.

The copied text is joined once, while the box is being built, and the lambda captures it by value. The system and the Qt library do not change while a modal box is open, and the box is made anew for each showing, so there is nothing to refresh. The lambda is connected with this as its context object, so the connection ends with the dialog.

Two comments would become false and need to follow. The one above AboutVersionText says that the constructor only connects OK, and the one at the button row says that the stretches keep OK in the middle, whereas they now centre a pair of buttons. The minimum size of 393 by 213 stays as it is. The box opens at the size its layout asks for, so the extra rows are visible at first, but a user who shrinks it to that minimum height may squeeze them on some styles. I accept that rather than alter a size that something else may check.

A GUI test should find the value labels by the object names OSVersion and QtVersion and compare them with GetOSVersionText() and qVersion(). It should then click CopyButton and check that the clipboard text has exactly four lines, with the first two equal to the ProductName and VersionLabel texts. A further check should focus CopyButton, send Enter and expect the dialog to be accepted with the clipboard unchanged. The existing expectations on AboutVersionText are unaffected, because its result does not change.

@@ -5,24 +5,29 @@
 #include "support/USysInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <vector>
 
 // Turns a full version text into the line the about box shows, and builds that box.
 // AboutVersionText works on its argument alone: "7.4.3.221028" becomes "Version 7.4 (Release 3
 // Build 221028)". The constructor calls it once, creates the widgets, lays them out in a grid
-// inside a raised panel and connects OK to accept. The labels kept as members are owned by their
-// Qt parents, so the box has nothing to free itself.
+// inside a raised panel, connects OK to accept and lets the copy button put the product, version,
+// system and Qt lines on the clipboard. The labels kept as members are owned by their Qt parents,
+// so the box has nothing to free itself.
 std::string AboutVersionText(const std::string& FullVersion) {
     std::vector<std::string> Parts(4);
     size_t PartIndex = 0;
@@ -39,6 +44,27 @@
     return "Version " + Parts[0] + "." + Parts[1] + " (Release " + Parts[2] + " Build " + Parts[3] +
            ")";
 }
+
+namespace {
+
+// Adds a caption and its value as the next free row of Grid, starting in column 1 like the other
+// texts, and returns the pair as one line, so that what is copied cannot differ from what is
+// shown. Name becomes the object name of the value's label.
+QString AddDetailRow(QGridLayout* Grid, const QString& Name, const QString& Caption,
+                     const QString& Value) {
+    QWidget* Owner = Grid->parentWidget();
+    const int Row = Grid->rowCount();
+    Grid->addWidget(new QLabel(Caption, Owner), Row, 1);
+    auto* ValueLabel = new QLabel(Owner);
+    ValueLabel->setObjectName(Name);
+    // A system's name is free text: show it as written, never guessed to be rich text.
+    ValueLabel->setTextFormat(Qt::PlainText);
+    ValueLabel->setText(Value);
+    Grid->addWidget(ValueLabel, Row, 2);
+    return Caption + " " + Value;
+}
+
+} // namespace
 
 TAboutBoxDialog::TAboutBoxDialog(QWidget* Parent) : QDialog(Parent) {
     setObjectName("AboutBoxDialog");
@@ -66,6 +92,9 @@
     VersionLabel = new QLabel(QString::fromStdString(AboutVersionText(KestrovaFullVersion)), Panel);
     VersionLabel->setObjectName("VersionLabel");
     Grid->addWidget(VersionLabel, 1, 1, 1, 2);
+    // The lines the copy button puts on the clipboard, taken from the labels themselves; the
+    // system and Qt rows below add theirs.
+    QStringList Details{ProductName->text(), VersionLabel->text()};
     auto* HyperType = new QLabel("HomePage:", Panel);
     HyperType->setObjectName("HyperType");
     Grid->addWidget(HyperType, 2, 1);
@@ -89,15 +118,30 @@
     Comments->setObjectName("Comments");
     Comments->setWordWrap(true);
     Grid->addWidget(Comments, 4, 1, 1, 2);
+    Details << AddDetailRow(Grid, "OSVersion", "System:",
+                            QString::fromStdString(GetOSVersionText()));
+    // The Qt library loaded at run time, which can be another one than the build used.
+    Details << AddDetailRow(Grid, "QtVersion", "Qt:", qVersion());
     Layout->addWidget(Panel);
     // Made without a parent; addLayout below hands it to Layout. The stretches on both sides keep
-    // OK in the middle.
+    // the two buttons in the middle.
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     auto* Ok = new QPushButton("OK", this);
     Ok->setObjectName("OKButton");
     Ok->setDefault(true);
     Buttons->addWidget(Ok);
+    // Made after OK, so that OK stays ahead of it in the tab order.
+    auto* Copy = new QPushButton("Copy Details", this);
+    Copy->setObjectName("CopyButton");
+    Copy->setToolTip("Copies the product, version, system and Qt lines as text.");
+    // Buttons of a dialog are auto-default: with the focus here, Enter would copy instead of
+    // closing the box. Switched off, Enter stays with OK and Space presses this button.
+    Copy->setAutoDefault(false);
+    Copy->setShortcut(QKeySequence::Copy);
+    Buttons->addWidget(Copy);
+    connect(Copy, &QPushButton::clicked, this,
+            [Text = Details.join('\n')] { QApplication::clipboard()->setText(Text); });
     Buttons->addStretch();
     Layout->addLayout(Buttons);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
